The line edit tests check changes only as they are first made. Undo and Redo also reach a text box's observer as changes. If one were misjudged there, the box could keep layout that no longer fits its text, and no test here would notice.

Please cover undoing and redoing the tabled changes, including ones at a line's end, at the end of the text and one that empties a line. Cover runs of typed characters and of Backspaces that are undone as one step. Also cover an edit, and its undo, made while listed lines are still waiting to be told.

The table test makes one change per case, asserts that exactly one change is heard, and compares its description with the expected text. It stops there. Undo and Redo go through the same pair of observer calls, TextChanging and TextChanged, and a box that trusts TLineEditWatch acts on the verdict for those calls as well. A wrong verdict on an undo would pass these tests unnoticed.

Undo is not just the same path with other numbers. A step that inserted a line break is undone by a removal that spans the break, and a step that removed one is undone by an insertion that brings it back. The watch therefore has to refuse the reverse for the opposite reason: once because the removed range leaves the line, once because the number of lines grows. Running both directions of every case in the table exercises both reasons without a second table.

I derive the expected undo from the first verdict instead of writing another string into every row. Undoing a replacement puts the old characters back at the same place, so the line and the offset stay and `removed` and `inserted` trade places. An empty verdict stays empty, because a change that crosses a break crosses it in reverse too. This is safe because `heard[0]` has already been compared with the literal `c.told`, so the derived value rests on a checked one. A literal `undone` column would say the same thing but would widen every row and give each one a second text to keep in step. `std::swap` needs `<utility>`, so that include comes along.

Take the row that replaces a line's start, with `from` 3, `to` 5 and the text `xyz`. Today the test sees "line 1 at 0, 2 for 3" and ends. With the new lines, Undo has to be told as "line 1 at 0, 3 for 2", and Redo as "line 1 at 0, 2 for 3" again. For the row where a break is taken and another typed, all three verdicts must be "not an edit of a line". That row matters because the line count is the same before and after, so a check of the count alone would let it through.

The rows also lack some boundary positions. Typing at 5 in `ab\ncd\nef` is typing at the break that ends the second line, and the store says that such a position belongs to the line it ends, so the answer is line 1 at offset 2. Typing at 8 is typing at the end of the text, where no break follows. Taking 3 to 5 empties the second line, and its undo fills an empty line again, which is the case where a line's start and its end coincide. All three are edits within one line, and each of them is undone and redone by the same loop.

One step of the history can hold several changes. TEditGrouping joins typing in a row into one step, and a run of Backspaces too, so the observer hears single characters on the way in and one longer change on the way back. The table cannot show this, since each row makes one change with TEditKind::Other, and that kind never joins. A separate test types `x` at 4 and `y` at 5. The two insertions are told at offsets 1 and 2 with 0 for 1 each, then Undo is told as "line 1 at 1, 2 for 0" and Redo as "line 1 at 1, 0 for 2".

The Backspace half runs in the last line, taking 7 to 8 and then 6 to 7. Here the step's start moves left with each removal, so the undo must start at offset 0 and not at 1, where the first removal was. It also empties the last line, so Undo inserts into an empty line at the very end of the text. Comparing the whole list of verdicts checks their number and order together, and for that I add an overload of `Told` that takes everything the watcher heard.

The last gap concerns listed lines. The document puts off telling its observers about them, but tells them before anything else changes. The watch must then refuse the late news and still accept the edit that follows, without state from one leaking into the other. The new test appends "5" and "7" to `Memo1` and, without calling CompleteDeferredWork, replaces the character at 6, which is the "5" on line 1, with `66`. That edit must be told as "line 1 at 0, 1 for 2" and its undo as "line 1 at 0, 2 for 1".

I do not fix how many changes the two listed lines make, because the existing test for listed lines deliberately leaves that open. The new test requires more than two verdicts in all, so at least one belongs to the listed lines. It then treats the last two as the edit and its undo, and expects every earlier one to be "not an edit of a line". If the listed lines were told after the edit, or not at all, one of these checks would fail.

Every existing assertion stays as it is, and the first verdict of each row is still checked before Undo runs, so a failure there is reported for the change itself. The new assertions in the loop carry `c.what`, as the others do. The opening comment now mentions undoing and redoing, since that has become part of what these tests cover. Nothing outside the tests has to change, because Undo, Redo and both kinds of joined edits are already public behaviour of TMemoDocument.

@@ -1,9 +1,10 @@
 // Which changes of a document a text box may take as an edit within one line, as its observer
-// hears them.
+// hears them: when they are made, and when they are undone and redone.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/widgets/deferred_work.h"
@@ -43,6 +44,13 @@
          std::to_string(edit->removed) + " for " + std::to_string(edit->inserted);
 }
 
+// All that was heard, in order.
+std::vector<std::string> Told(const std::vector<std::optional<TLineEdit>>& heard) {
+  std::vector<std::string> told;
+  for (const auto& edit : heard) told.push_back(Told(edit));
+  return told;
+}
+
 TEST(LineEdit, AChangeWithinALineIsAnEditOfItAndOneWithABreakIsNot) {
   const struct {
     const char* what;
@@ -53,6 +61,9 @@
       {"typed in the second line", 4, 4, u"x", "line 1 at 1, 0 for 1"},
       {"a line's start replaced", 3, 5, u"xyz", "line 1 at 0, 2 for 3"},
       {"the last character taken", 7, 8, u"", "line 2 at 1, 1 for 0"},
+      {"typed at a line's end", 5, 5, u"x", "line 1 at 2, 0 for 1"},
+      {"typed at the end of the text", 8, 8, u"x", "line 2 at 2, 0 for 1"},
+      {"all of a line but its break taken", 3, 5, u"", "line 1 at 0, 2 for 0"},
       {"a line break typed", 4, 4, u"\n", "not an edit of a line"},
       {"a line break taken", 2, 3, u"", "not an edit of a line"},
       {"a break taken and another typed", 1, 4, u"x\ny", "not an edit of a line"},
@@ -66,7 +77,41 @@
     // insertion.
     ASSERT_EQ(watcher.heard.size(), 1u) << c.what;
     EXPECT_EQ(Told(watcher.heard[0]), c.told) << c.what;
+    // Undo is heard as the same change with its counts swapped, Redo as the change over again.
+    std::optional<TLineEdit> back = watcher.heard[0];
+    if (back) std::swap(back->removed, back->inserted);
+    document.Undo();
+    document.Redo();
+    ASSERT_EQ(watcher.heard.size(), 3u) << c.what;
+    EXPECT_EQ(Told(watcher.heard[1]), Told(back)) << c.what;
+    EXPECT_EQ(Told(watcher.heard[2]), c.told) << c.what;
   }
+}
+
+// Characters typed or deleted in a row are told one by one, but make one step to undo.
+TEST(LineEdit, AStepOfSeveralCharactersIsUndoneAsOneEditOfItsLine) {
+  TMemoDocument typed;
+  typed.SetText(u"ab\ncd\nef");
+  TWatcher typing(typed);
+  typed.Edit(4, 4, u"x", TEditKind::Typing);
+  typed.Edit(5, 5, u"y", TEditKind::Typing);
+  typed.Undo();
+  typed.Redo();
+  EXPECT_EQ(Told(typing.heard),
+            (std::vector<std::string>{"line 1 at 1, 0 for 1", "line 1 at 2, 0 for 1",
+                                      "line 1 at 1, 2 for 0", "line 1 at 1, 0 for 2"}));
+
+  // Two Backspaces, which leave the last line empty.
+  TMemoDocument deleted;
+  deleted.SetText(u"ab\ncd\nef");
+  TWatcher deleting(deleted);
+  deleted.Edit(7, 8, u"", TEditKind::Deleting);
+  deleted.Edit(6, 7, u"", TEditKind::Deleting);
+  deleted.Undo();
+  deleted.Redo();
+  EXPECT_EQ(Told(deleting.heard),
+            (std::vector<std::string>{"line 2 at 1, 1 for 0", "line 2 at 0, 1 for 0",
+                                      "line 2 at 0, 0 for 2", "line 2 at 0, 2 for 0"}));
 }
 
 // Listed lines are in the text before the observers hear of them.
@@ -86,4 +131,23 @@
   for (const auto& edit : watcher.heard) EXPECT_EQ(Told(edit), "not an edit of a line");
 }
 
+// Lines still to be told are told before the edit, which is judged on its own.
+TEST(LineEdit, AnEditRightAfterListedLinesIsAnEditOfItsLine) {
+  TLineRoom room;
+  TMemoDocument document;
+  document.SetText(u"Memo1");
+  TWatcher watcher(document);
+  document.AppendLatin1Line("5", room);
+  document.AppendLatin1Line("7", room);
+  document.Edit(6, 7, u"66", TEditKind::Other);  // the "5"
+  document.Undo();
+  const std::vector<std::string> told = Told(watcher.heard);
+  // The edit and its undo come last, after at least one change for the listed lines.
+  ASSERT_GT(told.size(), 2u);
+  const size_t edit = told.size() - 2;
+  for (size_t i = 0; i < edit; ++i) EXPECT_EQ(told[i], "not an edit of a line");
+  EXPECT_EQ(told[edit], "line 1 at 0, 1 for 2");
+  EXPECT_EQ(told[edit + 1], "line 1 at 0, 2 for 1");
+}
+
 }  // namespace
